When a settings file places a cursor outside the 64 cells, its sign covers the Buffer row's label, frame or margin. Once that cursor moves away, rewriting its old position leaves the stale sign there. That position should show its proper content again, matching a full redraw.

WriteCell returns at once for any block below 1 or above kBlocks. That suits the Pause, Speed and Repeat rows, which have nothing to show beside their cells. The Buffer row is different: as the comment at the top says, cursors from a settings file may lie outside the blocks that WriteCell accepts, and DrawEffectScreen draws that row by itself for this reason. So the full redraw can put a sign beside the cells, but a single rewrite cannot take it away. The row editor's value rules rewrite the Buffer cell of an old position. That is probably the block the cursor has just left, and I still have to check that it arrives there unfiltered and after the cursor is updated.

Take cursor1 at 0, which ColumnOf turns into column 14, the left frame. When the cursor moves to 5, WriteCell for block 0 does nothing today, so the triangle stays in the frame. With the change, it writes DoubleVertical to column 14. Likewise, block -13 is column 1, where the first character of the label comes back instead of a leftover sign.

I could redraw the whole box and both cursors, but that touches far more of the screen than the one position the caller names, and it could disturb whatever the editor is showing in another cell. I prefer to write only that position. If either cursor is still on the block, CellCode supplies the sign, so a shared or remaining cursor is not erased. Otherwise the code is the frame at kFrameLeft and kFrameRight, the label's character where the label reaches, and a blank elsewhere.

Blocks 1 to 64 keep their present path, and the other three rows still ignore blocks outside that range. Columns outside 1 to platform::kColumns must also be ignored, because Put has no cell for them. The comment in effects/effects.h says that a block outside 1..64 is left alone, which will no longer hold for the Buffer row, so its wording needs a follow-up. A test should draw the screen with a cursor at 0, at -13 and at 65, move it into the cells, rewrite the old block and compare the row with a fresh redraw. It should also cover one cursor leaving while the other stays on the same outside block.

@@ -1,10 +1,12 @@
 /*
  * Draws the effect screen from the effect table: four framed rows of cells, a ruler and the
  * levels. CellCode alone decides what a cell shows, and WriteCell puts it on the screen, so single
- * edits and the full redraw agree. DrawEffectScreen draws the Buffer row by itself instead, since
- * cursors from a settings file may lie outside the blocks that WriteCell accepts.
+ * edits and the full redraw agree. Cursors from a settings file may lie beside the cells of the
+ * Buffer row: DrawEffectScreen draws that row by itself, and WriteCell puts back what such a
+ * cursor covered once it has moved away.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "effects/effects.h"
 #include "core/ends.h"
@@ -84,8 +86,21 @@
 }
 
 void WriteCell(Program& p, int row, int block) {
-  if (block < 1 || block > kBlocks) return;
-  p.screen.Put(ContentLine(row), ColumnOf(block), CellCode(p, row, block));
+  const int column = ColumnOf(block);
+  if (block >= 1 && block <= kBlocks) {
+    p.screen.Put(ContentLine(row), column, CellCode(p, row, block));
+    return;
+  }
+  // Beside the cells only the Buffer row changes: a cursor's sign, or what it covered.
+  if (row != Buffer || column < 1 || column > platform::kColumns) return;
+  uint8_t code = ' ';
+  if (block == p.Effects.cursor1 || block == p.Effects.cursor2)
+    code = CellCode(p, row, block);
+  else if (column == kFrameLeft || column == kFrameRight)
+    code = glyph::DoubleVertical;
+  else if (const std::string_view label = p.EditRows[row].label; column <= int(label.size()))
+    code = uint8_t(label[column - 1]);
+  p.screen.Put(ContentLine(row), column, code);
 }
 
 std::optional<Fatal> EffectScreenFailure(const EffectTable& t) {
